The code page tests spell out the same wizard steps and expected values over and over. Naming the table and pressing Next, choosing a page before a preview, clicking a button by its id, the pair of city names and the "chosen by the user" report sentence are each written out in more than one place, so a change to the page's controls or to the sample cities has to be made several times. Please give these steps and values a single definition each and have the tests use it. Each test must keep checking exactly what it checks today.

These tests drive the wizard as a user does: choose a code page, name a table, press Next, look at the preview, and sometimes go on to a save. SourcePage already wraps part of that, but the wrapping stops halfway. The tests fill the gap with copies of the helper's own body or with small conversions at the call site.

The clearest copy is in the test of the refused page. Preview sets the text of the edit IDC_EDIT_SOURCE_PATH, clicks IDC_BTN_NEXT and then waits for the run. The refusal test cannot call Preview, because it has to put a marker into theApp().m_strSourcePath between the typing and the click, so it repeats both statements. If the source page changes how a table is named, both places have to follow.

I split those two steps out of Preview as EnterTable and PressNext. A single helper that types and clicks would be shorter, but it would force the marker to be written before the path is typed. That order probably works too, since Next is what hands the path to the application object. Keeping the steps apart preserves the present order exactly, so I don't have to rely on that.

The second repetition is choosing a page and then previewing the table. It happens in the data-driven preview test, in the override part of the declared-page test, twice in the test that goes back and forth, and in the Access save test. The return to Automatic is the same step written differently, as setCurrentIndex(0) with a comment explaining the index. I add PreviewIn, which calls Choose and then Preview, and use it in all of these places.

For Automatic I pass tarven::kAutomaticCodePageLabel, which the program's header already defines as "Automatic". Looking the item up by its label says what is meant without relying on its position. If the combo stopped offering that item, Choose would report it, whereas index 0 would silently select whatever came first. The check that theApp().m_strCodePage is empty still follows, so the empty item data remains verified.

Choose takes a const char* and converts it with QString::fromUtf8, while the two data-driven tests hold a QString and have to write label.toUtf8().constData() to call it. That round trip serves nobody. With a const QString& parameter, literals still convert implicitly and the fetched labels pass straight through. For a label the combo lacks, such as "DOS Cyrillic (999)", findText returns -1 under both forms and QVERIFY2 fails with the label as its message; only the way the message is produced changes, through qPrintable.

One property of Choose carries over and is worth knowing. QVERIFY2 returns from the function it stands in, so a failed Choose leaves only the helper, and the test goes on to the preview with the failure already recorded. Today Choose followed by Preview behaves the same way. PreviewIn runs the same two calls in the same order, so it neither hides a failure nor adds one.

The clicks are the third repetition. Each one spells out QTest::mouseClick, Control with a button type, and Qt::LeftButton. I put that into a small Click template that takes the page and the control id. The Access radio is a QRadioButton while the others are QToolButton, so the button type is a template parameter defaulting to QToolButton. Looking everything up as QAbstractButton would avoid the parameter, but it would also accept a control of the wrong button kind, which the present lookups do not.

The expected values repeat as well. The city "Ростов" is built with QString::fromUtf8 in three places, always beside Moscow(), and its Windows Cyrillic bytes sit as a bare literal in the declared-page test although the bytes for "Москва" have a named constant. I add Rostov(), kRostovCp1251 and Cities(), which returns both names in record order. Cities() then serves wherever a whole column is expected to read correctly.

The misread columns follow the same pattern. The data rows for Windows Cyrillic and Windows Western each call ReadIn twice, once per name, with the same page. CitiesReadIn takes the page once and returns both results. For "cp1251" it yields ReadIn("cp1251", kMoscowCp866) followed by ReadIn("cp1251", kRostovCp866), which is the list the row holds now, still computed by the engine's own decoder.

In the same data function each row states its label twice, once as the choice and once inside the report sentence. A small lambda takes the row name, the label and the cities, and builds the sentence from the label. For "Windows Cyrillic (1251)" it gives "Text read in Windows Cyrillic (1251), chosen by the user.", the same text as the literal there today. The row names stay the same too, so selecting one row from the command line still works. I keep the lambda inside the function, because the sentence belongs to that test alone.

I considered computing the report with the program's own CodePageReport, but then the test would compare the program with itself. The fixed words stay literal in the test, and only the label, which the row supplies anyway, is inserted. That keeps the check as strict as it is now.

I leave the body of the Access save test in place apart from its clicks and the way it opens the preview. Moving the save into a helper would serve a single caller, and its QVERIFY checks would then leave only the helper, so the test would carry on to open a database that may not exist. Reading it in sequence is clearer.

No new case is needed, because the existing tests are what exercise these helpers. What matters is that each assertion survives with the same expected value: the two-name columns, the three report sentences, the untouched markers after a refused Next, and the stored text in the Access file. The refusal test still types the path, sets the "unchanged source" marker and only then clicks, so it still proves that Next itself leaves the path alone. The helpers live beside the fixture in this test source, so other tests are unaffected.

@@ -35,13 +35,23 @@
 // "Москва" and "Ростов" in the bytes of DOS Cyrillic (866).
 const std::string kMoscowCp866 = "\x8C\xAE\xE1\xAA\xA2\xA0";
 const std::string kRostovCp866 = "\x90\xAE\xE1\xE2\xAE\xA2";
-// "Москва" in Windows Cyrillic (1251).
+// "Москва" and "Ростов" in Windows Cyrillic (1251).
 const std::string kMoscowCp1251 = "\xCC\xEE\xF1\xEA\xE2\xE0";
-
-// Built with fromUtf8 so the literal's bytes are taken as UTF-8; every correctly read cell is
-// compared against this value.
+const std::string kRostovCp1251 = "\xD0\xEE\xF1\xF2\xEE\xE2";
+
+// Built with fromUtf8 so the literals' bytes are taken as UTF-8; every correctly read city is
+// compared against one of these values.
 QString Moscow() {
     return QString::fromUtf8("Москва");
+}
+
+QString Rostov() {
+    return QString::fromUtf8("Ростов");
+}
+
+// The CITY column of a table of both names, in record order, when it is read correctly.
+QStringList Cities() {
+    return {Moscow(), Rostov()};
 }
 
 // The bytes read in a page, as the preview would show them.
@@ -50,6 +60,11 @@
     // or 1252) are computed rather than written out by hand; fromStdString takes ToText's result
     // as UTF-8.
     return QString::fromStdString(dbf::Dbf_CodePage(codePage).ToText(bytes));
+}
+
+// The CITY column of the DOS Cyrillic (866) table, in record order, as the given page reads it.
+QStringList CitiesReadIn(const char* codePage) {
+    return {ReadIn(codePage, kMoscowCp866), ReadIn(codePage, kRostovCp866)};
 }
 
 // A two-record table of city names; languageDriver 0 declares no code page.
@@ -69,6 +84,12 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// A left click on the button with this control id; most of the wizard's buttons are tool buttons.
+template <typename Button = QToolButton>
+void Click(const QWidget* page, int id) {
+    QTest::mouseClick(Control<Button>(page, id), Qt::LeftButton);
+}
+
 // The page is created and shown on construction so its controls are live and visible, and the
 // unique_ptr deletes it when the test's scope ends.
 struct SourcePage {
@@ -79,26 +100,34 @@
     }
     QComboBox* CodePage() const { return Control<QComboBox>(page.get(), tarven::IDC_COMBO_CODE_PAGE); }
     QLabel* CodePageLabel() const { return Control<QLabel>(page.get(), tarven::IDC_STATIC_CODE_PAGE); }
-    void Choose(const char* label) const {
+    void Choose(const QString& label) const {
         // A label the combo does not offer fails the test here instead of selecting index -1.
-        const int index = CodePage()->findText(QString::fromUtf8(label));
-        QVERIFY2(index >= 0, label);
+        const int index = CodePage()->findText(label);
+        QVERIFY2(index >= 0, qPrintable(label));
         CodePage()->setCurrentIndex(index);
     }
+    // The path is put into the edit, so Next reads it as a user's entry.
+    void EnterTable(const std::string& table) const {
+        Control<QLineEdit>(page.get(), tarven::IDC_EDIT_SOURCE_PATH)->setText(QString::fromStdString(table));
+    }
+    // Next alone, whether or not the page accepts what was entered.
+    void PressNext() const { Click(page.get(), tarven::IDC_BTN_NEXT); }
     // Next on the table, then the preview once its run has ended.
     CTarvenDBFFilePreviewDlg* Preview(const std::string& table) const {
-        // The path is typed into the edit, so Next reads it as a user's entry.
-        Control<QLineEdit>(page.get(), tarven::IDC_EDIT_SOURCE_PATH)->setText(QString::fromStdString(table));
-        QTest::mouseClick(Control<QToolButton>(page.get(), tarven::IDC_BTN_NEXT), Qt::LeftButton);
+        EnterTable(table);
+        PressNext();
         CTarvenDBFFilePreviewDlg* preview = page->PreviewDlg();
         // Null both when Next refused to open a preview and when its run did not end in time, so
         // one QVERIFY(preview) in the caller covers both cases.
         return preview && WaitForRunEnd(preview) ? preview : nullptr;
     }
+    // The same with the code page of this label chosen first.
+    CTarvenDBFFilePreviewDlg* PreviewIn(const QString& label, const std::string& table) const {
+        Choose(label);
+        return Preview(table);
+    }
     // Back from the preview to this page.
-    void Back(CTarvenDBFFilePreviewDlg* preview) const {
-        QTest::mouseClick(Control<QToolButton>(preview, tarven::IDC_BTN_BACK), Qt::LeftButton);
-    }
+    void Back(CTarvenDBFFilePreviewDlg* preview) const { Click(preview, tarven::IDC_BTN_BACK); }
 };
 
 // Reads each row's cell through data() with the default display role, that is, the text the
@@ -235,19 +264,16 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("cities");
     QTest::addColumn<QString>("report");
+    // The report names the page by the label it was chosen by.
+    const auto addPage = [](const char* row, const QString& label, const QStringList& cities) {
+        QTest::newRow(row) << label << cities
+                           << QString("Text read in %1, chosen by the user.").arg(label);
+    };
     // Only the right page gives the real names; the other rows expect whatever the engine makes of
     // the 866 bytes in that page.
-    QTest::newRow("DOS Cyrillic") << "DOS Cyrillic (866)"
-                                  << QStringList{Moscow(), QString::fromUtf8("Ростов")}
-                                  << "Text read in DOS Cyrillic (866), chosen by the user.";
-    QTest::newRow("Windows Cyrillic")
-        << "Windows Cyrillic (1251)"
-        << QStringList{ReadIn("cp1251", kMoscowCp866), ReadIn("cp1251", kRostovCp866)}
-        << "Text read in Windows Cyrillic (1251), chosen by the user.";
-    QTest::newRow("Windows Western") << "Windows Western (1252)"
-                                     << QStringList{ReadIn("cp1252", kMoscowCp866),
-                                                    ReadIn("cp1252", kRostovCp866)}
-                                     << "Text read in Windows Western (1252), chosen by the user.";
+    addPage("DOS Cyrillic", "DOS Cyrillic (866)", Cities());
+    addPage("Windows Cyrillic", "Windows Cyrillic (1251)", CitiesReadIn("cp1251"));
+    addPage("Windows Western", "Windows Western (1252)", CitiesReadIn("cp1252"));
 }
 
 void CodePageChoiceTest::chosenPageDecidesWhatThePreviewShows() {
@@ -256,8 +282,7 @@
     QFETCH(QString, report);
     MessageRecorder messages;
     SourcePage source;
-    source.Choose(label.toUtf8().constData());
-    CTarvenDBFFilePreviewDlg* preview = source.Preview(m_cp866Table);
+    CTarvenDBFFilePreviewDlg* preview = source.PreviewIn(label, m_cp866Table);
     QVERIFY(preview);
     // The app stores the combo item's data, the engine's name, not the label shown.
     QCOMPARE(theApp().m_strCodePage, source.CodePage()->currentData().toString());
@@ -281,14 +306,13 @@
 // that byte for the page it reads them in.
 void CodePageChoiceTest::automaticReadsThePageTheTableDeclares() {
     MessageRecorder messages;
-    const std::string table =
-        m_dir->Write("declared.dbf", CityTable(kMoscowCp1251, "\xD0\xEE\xF1\xF2\xEE\xE2", 0xC9));
+    const std::string table = m_dir->Write("declared.dbf", CityTable(kMoscowCp1251, kRostovCp1251, 0xC9));
     SourcePage source;
     CTarvenDBFFilePreviewDlg* preview = source.Preview(table);
     QVERIFY(preview);
     // Automatic leaves the app's code page empty; the page the preview uses is the table's own.
     QVERIFY(theApp().m_strCodePage.isEmpty());
-    QCOMPARE(Column(*preview, 0), QStringList({Moscow(), QString::fromUtf8("Ростов")}));
+    QCOMPARE(Column(*preview, 0), Cities());
     QCOMPARE(
         preview->CodePageReport(),
         QString(
@@ -296,8 +320,7 @@
 
     // A chosen page overrides the declaration.
     source.Back(preview);
-    source.Choose("DOS Cyrillic (866)");
-    preview = source.Preview(table);
+    preview = source.PreviewIn("DOS Cyrillic (866)", table);
     QVERIFY(preview);
     // With 866 chosen, the 1251 bytes are read in 866, so the first cell matches the engine's 866
     // reading of them.
@@ -308,9 +331,8 @@
 void CodePageChoiceTest::backKeepsTheChoiceAndNextRunsInTheNewOne() {
     MessageRecorder messages;
     SourcePage source;
-    source.Choose("Windows Cyrillic (1251)");
     // A QPointer, so the test can see the preview become null once Back has deleted it.
-    QPointer<CTarvenDBFFilePreviewDlg> first = source.Preview(m_cp866Table);
+    QPointer<CTarvenDBFFilePreviewDlg> first = source.PreviewIn("Windows Cyrillic (1251)", m_cp866Table);
     QVERIFY(first);
     const QString misread = Column(*first, 0).front();
     QVERIFY(misread != Moscow());
@@ -319,19 +341,17 @@
     // QTRY_VERIFY keeps processing events until the deletion has happened, or times out.
     QTRY_VERIFY(!first);
     QCOMPARE(source.CodePage()->currentText(), QString("Windows Cyrillic (1251)"));
-    source.Choose("DOS Cyrillic (866)");
-    CTarvenDBFFilePreviewDlg* second = source.Preview(m_cp866Table);
+    CTarvenDBFFilePreviewDlg* second = source.PreviewIn("DOS Cyrillic (866)", m_cp866Table);
     QVERIFY(second);
     QCOMPARE(Column(*second, 0).front(), Moscow());
 
     // Back to Automatic: the app forgets the chosen page, and the text tells its own.
     source.Back(second);
-    // Index 0 is Automatic, whose data is empty.
-    source.CodePage()->setCurrentIndex(0);
-    CTarvenDBFFilePreviewDlg* third = source.Preview(m_cp866Table);
+    // The item data of Automatic is empty, and so is the app's code page after Next.
+    CTarvenDBFFilePreviewDlg* third = source.PreviewIn(tarven::kAutomaticCodePageLabel, m_cp866Table);
     QVERIFY(third);
     QVERIFY(theApp().m_strCodePage.isEmpty());
-    QCOMPARE(Column(*third, 0), QStringList({Moscow(), QString::fromUtf8("Ростов")}));
+    QCOMPARE(Column(*third, 0), Cities());
     // Only the start of the report is checked; the rest of the sentence is not fixed here.
     QVERIFY2(
         third->CodePageReport().startsWith("Text read in DOS Cyrillic (866), guessed from the table's text"),
@@ -345,11 +365,10 @@
     // Added straight to the combo with an unknown name, since no offered choice is unreadable.
     source.CodePage()->addItem("Broken", QString("no-such-page"));
     source.Choose("Broken");
-    Control<QLineEdit>(source.page.get(), tarven::IDC_EDIT_SOURCE_PATH)
-        ->setText(QString::fromStdString(m_cp866Table));
+    source.EnterTable(m_cp866Table);
     // A second marker: a refused Next must leave the source path alone, as well as the code page.
     theApp().m_strSourcePath = "unchanged source";
-    QTest::mouseClick(Control<QToolButton>(source.page.get(), tarven::IDC_BTN_NEXT), Qt::LeftButton);
+    source.PressNext();
     QCOMPARE(messages.Texts(), QStringList{tarven::UnreadableCodePageMessage("no-such-page")});
     QVERIFY(!source.page->PreviewDlg());
     QVERIFY(source.page->isVisible());
@@ -382,11 +401,10 @@
     QFETCH(QString, expected);
     MessageRecorder messages;
     SourcePage source;
-    source.Choose(label.toUtf8().constData());
-    CTarvenDBFFilePreviewDlg* preview = source.Preview(m_cp866Table);
+    CTarvenDBFFilePreviewDlg* preview = source.PreviewIn(label, m_cp866Table);
     QVERIFY(preview);
     QCOMPARE(Column(*preview, 0).front(), expected);
-    QTest::mouseClick(Control<QToolButton>(preview, tarven::IDC_BTN_NEXT), Qt::LeftButton);
+    Click(preview, tarven::IDC_BTN_NEXT);
     CTarvenDBFRepairDlg* save = preview->RepairDlg();
     QVERIFY(save);
 
@@ -394,9 +412,9 @@
     fs::create_directory(out);
     Control<QLineEdit>(save, tarven::IDC_EDIT_DESTINATION)->setText(QString::fromStdString(out.string()));
     // Choosing the MDB radio makes the save write an Access database.
-    QTest::mouseClick(Control<QRadioButton>(save, tarven::IDC_RADIO_SAVE_AS_MDB), Qt::LeftButton);
+    Click<QRadioButton>(save, tarven::IDC_RADIO_SAVE_AS_MDB);
     QSignalSpy ended(save, &CTarvenDBFRepairDlg::saveEnded);
-    QTest::mouseClick(Control<QToolButton>(save, tarven::IDC_BTN_SAVE), Qt::LeftButton);
+    Click(save, tarven::IDC_BTN_SAVE);
     // QSignalSpy::wait runs an event loop for up to 60 seconds until saveEnded arrives, and
     // returns false on timeout.
     QVERIFY(ended.wait(60000));
